The project tree's groups are described by a table, but the rows for "Defines" and "Ladder" hold null functions. Special branches in MakeProjectTree fill those two groups, one recognised by its picture and the other by its code. Anyone who adds or reorders groups has to keep the table and the branches in step. A half-filled row compiles and then calls a null function while the tree is built. The table should describe every group completely, and a row that cannot work should fail to compile. The tree, its codes, its pictures and LadderNames must stay exactly as they are today.

MakeProjectTree walks kGroups and makes one group per row, but the table carries only part of the information. Three of the five rows name a takes function and an image_of function. The rows for "Defines" and "Ladder" hold nullptr in both columns, and the loop fills those groups with code of its own. To know what the tree shows, I have to read the table and the loop together.

The two special rows are also recognised in two different ways. "Defines" is told by its picture, because it shares the code kNodeNone with "Documentation", while "Ladder" is told by the code kNodeLadder. Neither value is meant to say how a group is filled. A change to the picture of "Defines" would send that row into the last branch, where row.takes is called without a check.

That unchecked call is the real weakness. Suppose someone adds a row "Reports" with the code kNodeNone, an unused picture and two null functions, copying the shape of the "Defines" row. Today this compiles, the row falls into the last branch, and the first entry of any project makes the loop call a null pointer. With an empty project nothing happens at all, so the mistake can easily slip through a quick trial.

The "Ladder" branch does three things that the other groups do not. It goes through the entries twice, so that main diagrams come before subroutines. It shows names without their extension, and it records each name in LadderNames. The first of these is a matter of ordering that any group could want. The other two belong together, because the names that the project keeps are the extension-free texts of the nodes.

So I give each row a list of sections. An EntrySection is a predicate with a picture function, and a group shows its sections one after the other, each in the order of the project. "Files", "Screens" and "Documentation" have one section each. "Ladder" has two, IsMainDiagram and IsSubroutine, which replaces the loop over the subroutine flag with data.

What remains is expressed as bits in a traits column, in the same way as the file kinds already mark their peculiarities. kGroupDefineTables says that the group holds the nodes of the define tables. kGroupLadderNames says that the nodes drop the extension and that their texts become LadderNames. I considered a fill function per row instead, but each such function would repeat the loop over the entries, and the table would still not show which entries a group takes.

The pictures need a small adjustment. DocumentImage exists only to return a constant, and the two ladder sections need the same kind of function for MainDiagram and SubroutineDiagram. A template, FixedImage, covers all three, while source files and screens keep KindImageOf. FileNode then takes the row and the section, and works out the text and the picture from them instead of receiving a flag and a number.

With complete rows, the table can be checked while compiling, which is also how the file kinds and the child windows are guarded. GroupsComplete requires both functions in every section and at least one section in every group after the first. The "Reports" row from above would have an empty section list at a position other than 0, so the static_assert would reject it. Null functions inside a section are rejected as well.

The check also pins the define tables to the first group and to no other. The positions in the node map count from the top, so "Defines" is at 0 and its tables are at 1 to 8 whatever the project holds. If "Files" were moved in front of it, the positions of the tables would shift with the number of source files. Today that reordering compiles without complaint.

Two more conditions concern the rest of the program. The main window passes a group's Image to ExpandProjectGroup to decide whether "Documentation" opens, so two groups with one picture would be confused, and the check refuses a repeated picture. Each child window also names the tree group that its tab shows, so the check wants exactly one row with the code in every window's treeNode. Repeating kNodeNone stays allowed, since "Defines" and "Documentation" both use it.

For an ordinary project the result is the same. Take entry 0 as the diagram "sub.qld" with category 'S' and entry 1 as "main.qld" with category ' '. The present code visits main diagrams first, so "Ladder" holds "main" with code 1 and the MainDiagram picture, then "sub" with code 0 and the SubroutineDiagram picture, and LadderNames is "main", "sub". With sections, IsMainDiagram takes entry 1 in the first run, IsSubroutine takes entry 0 in the second, and LadderNames is copied from the finished children in that same order.

HasMainDiagram currently spells out the rule for a main diagram a second time, with IsDiagram and a category other than 'S'. I let it use IsMainDiagram, so that the answer and the first section of "Ladder" cannot drift apart. Its result decides whether a new diagram gets category 'S' or ' ', and the condition is the same one under a name, so that decision does not change.

One oddity I leave alone on purpose. IsDiagram asks only for the kind's group, and IsDocumentation asks only for the category, so a diagram with category 'D' appears under both "Ladder" and "Documentation". That is so with the present branches and stays so with the sections, because IsMainDiagram accepts any category but 'S'. Whether such an entry should appear twice is a question about behaviour and does not belong in a restructuring that promises the same tree.

A test should pin the whole code sequence for a project that mixes diagrams in the wrong order, a screen, a source file and a documentation entry, together with the pictures in "Ladder" and the contents of LadderNames. An empty project should still give five groups and the eight define tables. The conditions on the table need no runtime test, since the program does not build when one of them is broken. The cost is unchanged too: "Ladder" still goes through the entries twice and the other groups that list files once.

@@ -1,11 +1,13 @@
 /*
  * Sorts a project's entries into the fixed groups of the tree and tells what a node does on a
- * double click, in the pop-up menu and as a hint. MakeProjectTree fills the groups from the rows
- * of kGroups, NodeMap flattens them into codes by position, and NodeCodeAt turns a position back
+ * double click, in the pop-up menu and as a hint. MakeProjectTree fills each group by its row of
+ * kGroups alone, NodeMap flattens them into codes by position, and NodeCodeAt turns a position back
  * into a code for the functions below it. An entry's code is its index, so a tree and its map go
  * stale once entries are added, removed or moved.
  */
 #include "qelmo/project/projecttree.h"
+
+#include <span>
 
 #include "platform/path.h"
 #include "qelmo/project/filekinds.h"
@@ -54,15 +56,32 @@
     return image.image;
 }
 
-// The groups in the order of the tree and which entries each takes.
+// A run of entries within a group, in the order of the project.
+struct EntrySection {
+    bool (*takes)(const VeskProject&, int entry);
+    int (*image_of)(const VeskProject&, int entry);
+};
+
+// What else sets a group apart, as bits of `GroupRow::traits`.
+enum GroupTraits : unsigned {
+    kGroupPlain = 0,
+    // The group holds the nodes of the define tables, which are no entries of the project.
+    kGroupDefineTables = 1u << 0,
+    // The file nodes show their names without extension, and these texts are the tree's
+    // LadderNames, in the same order.
+    kGroupLadderNames = 1u << 1,
+};
+
+// The groups in the order of the tree and what each holds. The sections of a group follow one
+// another: all entries of the first come before those of the second.
 struct GroupRow {
     const char* text;
     int code;
     int image;
-    // Null in the rows that MakeProjectTree fills by branches of its own; for the other rows it
-    // calls both functions unchecked, so they must be set.
-    bool (*takes)(const VeskProject&, int entry);
-    int (*image_of)(const VeskProject&, int entry);
+    std::span<const EntrySection> sections;
+    unsigned traits;  // GroupTraits
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // Documentation is chosen by category alone, so 'D' has to be left out here or such an entry could
@@ -73,28 +92,66 @@
 }
 bool IsScreen(const VeskProject& p, int i) { return p.KindAt(i).group == KindGroup::Screens; }
 bool IsDiagram(const VeskProject& p, int i) { return p.KindAt(i).group == KindGroup::Ladder; }
+bool IsMainDiagram(const VeskProject& p, int i) { return IsDiagram(p, i) && p.GetFileCategory(i) != 'S'; }
+bool IsSubroutine(const VeskProject& p, int i) { return IsDiagram(p, i) && p.GetFileCategory(i) == 'S'; }
 bool IsDocumentation(const VeskProject& p, int i) { return p.GetFileCategory(i) == 'D'; }
-int DocumentImage(const VeskProject&, int) { return treeimage::OtherFile; }
+
+// The picture of a section whose entries all show the same one.
+template <int Image>
+int FixedImage(const VeskProject&, int) { return Image; }
+
+constexpr EntrySection kSourceFiles[] = {{IsSourceFile, KindImageOf}};
+constexpr EntrySection kScreens[] = {{IsScreen, KindImageOf}};
+constexpr EntrySection kDiagrams[] = {
+    {IsMainDiagram, FixedImage<treeimage::MainDiagram>},
+    {IsSubroutine, FixedImage<treeimage::SubroutineDiagram>},
+};
+constexpr EntrySection kDocuments[] = {{IsDocumentation, FixedImage<treeimage::OtherFile>}};
 
 constexpr GroupRow kGroups[] = {
-    {"Defines", kNodeNone, treeimage::DefinesGroup, nullptr, nullptr},
-    {"Files", kNodeFiles, treeimage::FilesGroup, IsSourceFile, KindImageOf},
-    {"Screens", kNodeScreens, treeimage::ScreensGroup, IsScreen, KindImageOf},
-    {"Ladder", kNodeLadder, treeimage::LadderGroup, nullptr, nullptr},
-    {"Documentation", kNodeNone, treeimage::DocumentationGroup, IsDocumentation, DocumentImage},
-};
-
-ProjectTreeNode FileNode(const VeskProject& p, int i, bool withExtension, int image) {
+    {"Defines", kNodeNone, treeimage::DefinesGroup, {}, kGroupDefineTables},
+    {"Files", kNodeFiles, treeimage::FilesGroup, kSourceFiles, kGroupPlain},
+    {"Screens", kNodeScreens, treeimage::ScreensGroup, kScreens, kGroupPlain},
+    {"Ladder", kNodeLadder, treeimage::LadderGroup, kDiagrams, kGroupLadderNames},
+    {"Documentation", kNodeNone, treeimage::DocumentationGroup, kDocuments, kGroupPlain},
+};
+
+// The first group and no other holds the define tables, so that their positions do not depend on
+// the project's entries. Every other group has sections with both functions set, no two groups
+// share a picture (ExpandProjectGroup tells a group by it), and each child window has its group.
+constexpr bool GroupsComplete(std::span<const GroupRow> rows, std::span<const ChildWindowRow> windows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GroupRow& row = rows[i];
+        if (row.Has(kGroupDefineTables) != (i == 0) || row.sections.empty() != (i == 0)) return false;
+        for (const EntrySection& section : row.sections)
+            if (!section.takes || !section.image_of) return false;
+        for (const GroupRow& before : rows.first(i))
+            if (before.image == row.image) return false;
+    }
+    for (const ChildWindowRow& window : windows) {
+        int groups = 0;
+        for (const GroupRow& row : rows) groups += row.code == window.treeNode;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsComplete(kGroups, kChildWindowRows),
+              "the define tables are not the first group alone, a group lacks a section or a section a function, "
+              "two groups share a picture, or a child window does not have exactly one group");
+
+ProjectTreeNode FileNode(const VeskProject& p, int i, const GroupRow& row, const EntrySection& section) {
     const std::string full = p.GetFileName(i);
     std::string name = platform::path::fileName(full);
-    if (!withExtension) name = platform::path::baseName(name);
+    if (row.Has(kGroupLadderNames)) name = platform::path::baseName(name);
     // Missing is the state of the disk when the tree is built; a file deleted later shows only in
     // a new tree.
-    return {name, i, image, TreeNodeKind::File, EntryMissing(p, i), {}};
+    return {name, i, section.image_of(p, i), TreeNodeKind::File, EntryMissing(p, i), {}};
 }
 
 // A parent goes before its children, which gives the positions counted from the top: "Defines" is
-// at 0, its tables at 1 to 8 and "Files" at 9.
+// at 0, its tables at 1 to 8 and "Files" at 9. GroupsComplete keeps the group of the define
+// tables first.
 void AddCodes(const ProjectTreeNode& node, std::vector<int>& codes) {
     codes.push_back(node.Code);
     for (const ProjectTreeNode& child : node.Children) AddCodes(child, codes);
@@ -120,25 +177,18 @@
     ProjectTree tree;
     for (const GroupRow& row : kGroups) {
         ProjectTreeNode group{row.text, row.code, row.image, TreeNodeKind::Group, false, {}};
-        // Told by the picture, since "Defines" and "Documentation" share the code kNodeNone.
-        if (row.image == treeimage::DefinesGroup) {
+        if (row.Has(kGroupDefineTables)) {
             for (int k = 0; k < kDefineNodeCount; ++k)
                 group.Children.push_back(
                     {kDefineNodes[k], -(k + 1), treeimage::DefineTable, TreeNodeKind::DefineTable, false, {}});
-        } else if (row.code == kNodeLadder) {
-            // The main diagrams first, then the subroutines ('S').
-            for (bool subroutine : {false, true})
-                for (int i = 0; i < project.EntryCount(); ++i)
-                    if (IsDiagram(project, i) && (project.GetFileCategory(i) == 'S') == subroutine) {
-                        group.Children.push_back(FileNode(
-                            project, i, false, subroutine ? treeimage::SubroutineDiagram : treeimage::MainDiagram));
-                        // Taken from the node just added, so that LadderNames keeps the order and
-                        // the extension-free text of the group's children.
-                        tree.LadderNames.push_back(group.Children.back().Text);
-                    }
-        } else {
+        }
+        for (const EntrySection& section : row.sections)
             for (int i = 0; i < project.EntryCount(); ++i)
-                if (row.takes(project, i)) group.Children.push_back(FileNode(project, i, true, row.image_of(project, i)));
+                if (section.takes(project, i)) group.Children.push_back(FileNode(project, i, row, section));
+        // Taken from the finished nodes, so that LadderNames keeps the order and the
+        // extension-free text of the group's children.
+        if (row.Has(kGroupLadderNames)) {
+            for (const ProjectTreeNode& node : group.Children) tree.LadderNames.push_back(node.Text);
         }
         tree.Groups.push_back(std::move(group));
     }
@@ -147,7 +197,7 @@
 
 bool HasMainDiagram(const VeskProject& project) {
     for (int i = 0; i < project.EntryCount(); ++i)
-        if (IsDiagram(project, i) && project.GetFileCategory(i) != 'S') return true;
+        if (IsMainDiagram(project, i)) return true;
     return false;
 }
 
